When ReadCsv rejects a text, its messages name the broken rule but not what triggered it. Text after a closing quote can be reported on a line that looks correct while the field began several lines earlier. A stray quote after a comma and a space gives no hint of the space. Make all three quote errors more helpful: name the unexpected character readably even when it is invisible, say where the field began, and tell how far an unclosed field ran. The reported line and column, the opening words of each message and the accepted texts stay as they are.

ReadCsv has three failures, all about quotes, and each fills AError with a position and a fixed sentence. The position is right, but the sentence is the same whatever the input holds. A person who opens the file at that position still has to work out why it fails, although the parser already holds the answer: the character at i, and the start of the field in cell.iLine and cell.iColumn.

The worst case is text after a closing quote. Take the two lines "a"",b and "c",d joined by CR LF. The doubled quote on the first line is field text, so the field runs on to the first quote of the second line, which closes it. The present code reports line 2, column 2 with "text after the closing quote of a field", and the second line looks fine. The mistake is on line 1. With my change the position stays at line 2, column 2, and the text goes on with ": 'c' follows the field opened at line 1, column 1; a quote inside it must be doubled". That sends the reader to the right line.

A quote inside an unquoted field has two likely causes that deserve different advice. For a, "b" the code reports line 1, column 4 with "a quote inside a field that does not begin with one", which puzzles anyone who believes the field does begin with one. The new text continues ": the field begins at column 3 with a space, and only blanks stand before this quote". For a value such as 5" pipe the quote belongs to the text, so the ending is instead that a field holding a quote must itself be quoted. Trimming cell.sText and testing for emptiness separates the two cases. The column alone locates the start here, because an unquoted field stops at a line break.

For an unclosed quote I keep the opening position, since that is where the repair usually starts. What is missing is how much was swallowed. At that point i has reached n, so line is the line on which the text ends, and the message can say so. A quoted a, a CR LF and then b with no closing quote stays at line 1, column 1 but now says the text ends at line 2. After a final line break the number is that of the empty line behind it, as an editor would count it.

Putting the raw character into the message is not enough, because a space or a control character between single quotes tells the reader nothing. So I want a small helper, CharName, in the anonymous namespace. It says "a space" or "a tab", gives other blanks and unprintable characters as a code such as U+00A0, and quotes the rest. It takes a surrogate pair whole, so that a character outside the basic plane does not appear as half a pair. A lone surrogate is unprintable and falls to the code form.

I could add the field start or the found character to TrCsvError as members, but that type belongs to the header, and callers would have to learn to show them. Moving the reported position to the start of the field would be worse, because the point where parsing stopped is also useful. Extending sText leaves the callers' code as it is. ProvPlan.cpp passes a TrCsvError into ReadCsv and probably shows its text to the user.

The change in wording is what a caller can notice. I keep each existing sentence as the beginning of the new one, so a check for those words still holds. A comparison with the complete old text would fail, so it still has to be checked that no test makes one. The conditions that lead to each failure are untouched, so the same texts are accepted and rejected.

Tests should pin the two-line example with both positions, the space before a quote, the 5" pipe form, and an unclosed field that spans a line break. One case with a no-break space after a closing quote should expect U+00A0, and one with a character stored as a surrogate pair should expect it intact between the single quotes.

@@ -10,6 +10,22 @@
 
 bool IsBreak(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// What stands at AAt, worded for an error message: a printable character in single quotes, a blank
+// or unprintable one by name or code, since quotes would show nothing. Takes a surrogate pair whole.
+QString CharName(const QString& AText, qsizetype AAt) {
+    const QChar c = AText[AAt];
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("a space");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("a tab");
+    const bool isPair = c.isHighSurrogate() && AAt + 1 < AText.size() && AText[AAt + 1].isLowSurrogate();
+    const char32_t code = isPair ? QChar::surrogateToUcs4(c, AText[AAt + 1]) : char32_t(c.unicode());
+    if (QChar::isSpace(code) || !QChar::isPrint(code))
+        return QStringLiteral("the character U+") +
+               QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QLatin1Char('\'') + AText.mid(AAt, isPair ? 2 : 1) + QLatin1Char('\'');
 }
 
 } // namespace
@@ -44,7 +60,9 @@
                 for (;;) {
                     if (i >= n) {
                         AError = {cell.iLine, cell.iColumn,
-                                  QStringLiteral("the quote opened here is not closed")};
+                                  QStringLiteral("the quote opened here is not closed before the text "
+                                                 "ends at line %1")
+                                      .arg(line)};
                         return false;
                     }
                     const QChar c = AsText[i];
@@ -75,14 +93,30 @@
                 // Only a comma, a line break or the end may follow the closing quote: "a"b fails
                 // here at the b.
                 if (i < n && AsText[i] != QLatin1Char(',') && !IsBreak(AsText[i])) {
-                    AError = {line, column(i), QStringLiteral("text after the closing quote of a field")};
+                    // The wrong quote may stand lines before this one, so the message also says where
+                    // the field began.
+                    AError = {line, column(i),
+                              QStringLiteral("text after the closing quote of a field: %1 follows the field "
+                                             "opened at line %2, column %3; a quote inside it must be doubled")
+                                  .arg(CharName(AsText, i))
+                                  .arg(cell.iLine)
+                                  .arg(cell.iColumn)};
                     return false;
                 }
             } else {
                 while (i < n && AsText[i] != QLatin1Char(',') && !IsBreak(AsText[i])) {
                     if (AsText[i] == QLatin1Char('"')) {
+                        // After blanks alone, as in a, "b", the quote was most likely meant to open
+                        // the field; otherwise it belongs to the text, as in 5" pipe.
+                        const QString hint =
+                            cell.sText.trimmed().isEmpty()
+                                ? QStringLiteral("only blanks stand before this quote")
+                                : QStringLiteral("a field that holds a quote must itself be quoted");
                         AError = {line, column(i),
-                                  QStringLiteral("a quote inside a field that does not begin with one")};
+                                  QStringLiteral("a quote inside a field that does not begin with one: "
+                                                 "the field begins at column %1 with %2, and %3")
+                                      .arg(cell.iColumn)
+                                      .arg(CharName(cell.sText, 0), hint)};
                         return false;
                     }
                     cell.sText += AsText[i++];
